Utf8OrCp1252 ignores the UTF-8 signature (EF BB BF) that Windows programs often put at the start of a file. In well-formed text the signature stays in the result and sticks to the first field. If a single byte of such a file is malformed, the whole text is read in code page 1252, so the signature turns into "ï»¿" and every correct umlaut is garbled. A text that opens with the signature should come back without it, with its well-formed sequences kept and only the stray bytes read in the code page. Text without the signature, FromCp1252 and IsUtf8 must behave as before.

Utf8OrCp1252 makes a single decision today: if IsUtf8 accepts the bytes it returns them as they are, otherwise it passes all of them to FromCp1252. That is a sensible guess when the text says nothing about its encoding. A text that opens with EF BB BF does say something, because those three bytes are the UTF-8 signature that many Windows programs write in front of a file. The present return line never looks for them, and this causes two different faults.

The first fault is in well-formed text. EF BB BF is itself a valid three-byte sequence, the encoding of U+FEFF, so IsUtf8 accepts it and it stays in the result. For the input EF BB BF 41 the function returns the same four bytes, although the text is just "A". The character is invisible when printed, but a comparison of the first field with "A" fails. With the signature recognised, the result is the single byte 41.

The second fault is worse. Take EF BB BF 4D C3 BC 20 FC, which is a signed "Mü " followed by one byte from a program that writes the code page. FC cannot start a UTF-8 sequence, so the scan returns false and everything goes through FromCp1252. The result reads "ï»¿MÃ¼ ü": the signature becomes three visible characters and the correct ü becomes two wrong ones. The wanted result is "Mü ü", where only FC is read in the code page.

Simply removing the signature and then applying the old decision would cure the first fault but only half of the second. The remaining 4D C3 BC 20 FC is still malformed as a whole, so it would come out as "MÃ¼ ü". Worse, the one piece of evidence that the text is meant as UTF-8 would have been discarded just before it was needed. The signature therefore has to select a different reading, in which well-formed sequences are kept and a stray byte is treated on its own.

I don't want to apply that tolerant reading to unsigned text. Without a signature, a malformed sequence is the main sign that the text is in the code page, and a pair such as C3 BC in it may really be two code page characters. The existing test also expects Utf8OrCp1252 to equal FromCp1252 for malformed input, so the unsigned path keeps its current expression. The declaration's comment, which says that UTF-8 is kept and the rest is read in the code page, still describes that path, and the comment at the top of the source can explain the signed one.

The tolerant reading needs to know where the text stops being well-formed, whereas IsUtf8 only answers yes or no. A second scanner would duplicate the rules for second-byte ranges and cut-off sequences, and the two copies could drift apart. The loop already holds the answer, because i always stands at the start of the sequence being checked. I turn it into wellFormedPrefix, which returns i where it now returns false and n where it now returns true. IsUtf8 then just compares that count with bytes.size(), so it gives the same answer as before, including true for empty input, where both are zero.

fromSignedUtf8 then alternates between two steps: it copies the well-formed prefix, and if bytes remain it converts exactly one through FromCp1252 and carries on behind it. Each round that does not finish consumes at least one byte, so the loop ends. A new scan starts right behind the converted byte and re-reads at most the few bytes that the failed check had already looked at, so the work stays linear in the length of the text.

Advancing by one byte, not by the expected sequence length, matters for damaged input. After the signature, C3 C3 BC gives "Ãü": the first C3 fails because the next byte is outside its range, and the second C3 then starts a valid pair. Skipping two bytes would swallow that second lead byte. A sequence cut short at the end of the text, such as a final C3, becomes "Ã", so no byte after the signature is lost.

The signature counts only when all three bytes stand at the very start. EF BB alone does not match and takes the old path, and a signature with nothing behind it gives an empty string. Only one is dropped, so a U+FEFF further on stays as an ordinary character. FromCp1252 itself doesn't look for a signature, because the work order list calls it directly on pieces of text it has already decided to read in the code page. The parts file reader does call Utf8OrCp1252 and will see the difference. Whether it already strips a signature itself still has to be checked, and doing so would be harmless only after the call, because stripping it before would send the text down the unsigned path.

Tests should pin down the signed "A", the mixed "Mü ü" example, the signature alone, the incomplete EF BB, C3 C3 BC behind a signature, and a trailing C3. These need their own expectations, because the existing comparison expects well-formed input to come back byte for byte, which is no longer right for signed text. IsUtf8 should also be checked to return true for a signed text, since the signature is valid UTF-8 and only the conversion removes it.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a text is already UTF-8 and otherwise re-encodes it byte by byte from the code
- * page. The strict scan judges the text as a whole, so one malformed sequence sends all of its
- * bytes, even the well-formed sequences, through the code page reading. No state is kept between
- * calls.
+ * page. The strict scan judges a text without a signature as a whole, so one malformed sequence
+ * sends all of its bytes, even the well-formed sequences, through the code page reading. A text
+ * that opens with the UTF-8 signature has declared its encoding: the signature is dropped, the
+ * well-formed sequences are kept and only the stray bytes are read in the code page. No state is
+ * kept between calls.
  */
 #include "platform/vb/code_page.h"
 
@@ -15,6 +17,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FEFF in UTF-8, which Windows programs put in front of a text to mark it as UTF-8. It is no part
+// of the text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 // Writes at most three bytes, which is enough because the largest value passed in is the table's
 // 0x2122. For 0x20AC the parts are 0x2, 0x02 and 0x2C, giving E2 82 AC.
@@ -49,7 +55,11 @@
   return out;
 }
 
-bool IsUtf8(std::string_view bytes) {
+namespace {
+
+// The number of bytes from the start that make up whole, well-formed UTF-8 sequences. It is the
+// size of the text when all of it is UTF-8, else the position of the first malformed sequence.
+size_t wellFormedPrefix(std::string_view bytes) {
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
@@ -74,20 +84,43 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // Must come before the reads below; i < n holds here, so the subtraction cannot wrap.
-    if (n - i < length) return false;
+    if (n - i < length) return i;
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    if (second < low || second > high) return false;
+    if (second < low || second > high) return i;
     for (size_t k = 2; k < length; ++k)
-      if (!continuation(static_cast<unsigned char>(bytes[i + k]))) return false;
+      if (!continuation(static_cast<unsigned char>(bytes[i + k]))) return i;
     i += length;
   }
-  return true;
+  return n;
 }
 
+// Reads the bytes behind a signature. Well-formed sequences are kept; a byte that starts none is
+// read in the code page.
+std::string fromSignedUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (true) {
+    const size_t good = wellFormedPrefix(bytes);
+    out += bytes.substr(0, good);
+    if (good == bytes.size()) return out;
+    // Only one byte is taken, because the next one may start a well-formed sequence.
+    out += FromCp1252(bytes.substr(good, 1));
+    bytes.remove_prefix(good + 1);
+  }
+}
+
+}  // namespace
+
+// A signature is well-formed UTF-8 like any other character, so it needs no case of its own here.
+bool IsUtf8(std::string_view bytes) { return wellFormedPrefix(bytes) == bytes.size(); }
+
 std::string Utf8OrCp1252(std::string_view bytes) {
+  // Must come before the strict scan, which would judge a signed text as a whole.
+  if (bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature)
+    return fromSignedUtf8(bytes.substr(kUtf8Signature.size()));
   return IsUtf8(bytes) ? std::string(bytes) : FromCp1252(bytes);
 }
 
